The module analysis states its query sequence twice. The table of queries fixes what goes out at each step, while a separate set of step numbers decides what each answer paints on the panel. The two agree only because the numbers match the row positions, so inserting or moving a query would silently paint later answers in the wrong place. Please describe each query and the use of its answer together, in one place, so that the sequence can be changed safely. The frames sent, their order and timing, and everything the panel shows must stay exactly as today.

The present code holds two descriptions of one sequence. The `queries` array has a row per step with the command, the parameters and `relayOnly`. Below it stand `outputsStep`, `firstFlagsStep`, `secondFlagsStep`, `statusStep`, `firstMarkStep`, `lastMarkStep` and `firstKindStep`, which repeat row positions as plain integers. `kindWords` is a third piece, indexed by the distance from `firstKindStep`.

Nothing ties these pieces together. `sendStep` takes the row by index, and `paintRegister` compares `PASSO_ANALISI` with the constants. If I put a new register read between rows 3 and 4, the status poll moves to step 5, but `statusStep` stays 4. The status report would then be ignored, the last mark register, read at step 11, would be painted as an input kind, and the code would still compile once `lastSendingStep` is raised. Only `lastSendingStep` gives some protection, because it sizes the array, and even that has to be raised by hand.

The values are correct today, so this is not a fault in what the user sees. It is a trap for whoever next touches the sequence, and the price of falling into it is a panel that shows plausible but wrong states. Since the read answers are interpreted purely by the step in progress, the link between a step and its meaning should be impossible to get out of line.

My approach is to let the row say what its answer is for. `Query` gets an `AnswerUse` and, where that use needs a detail, the detail itself: `ledsBefore` for the registers that light LEDs and `kindWord` for those that name an input kind. Moving a row then moves its meaning with it, and `lastSendingStep` follows from the number of rows.

I considered keeping the constants and checking them against the table with `static_assert`. That would catch some mistakes, but it keeps the duplication and adds a third place to maintain. I also considered deriving the meaning from the parameters text, for example treating "A100" as flags. That would hide the mapping in string comparisons, which is worse than an enumerator in the row. Function pointers in the table would work too, but most uses differ only in which array element they set, so a `switch` is easier to read.

The mark registers need some care. Steps 5 to 10 all set entries of `BIT_ACCUMULATI_ANALISI`, but the yellow borders are applied only when the answer at step 10 is handled. I keep that timing, because showing marks earlier would be a visible change. The last of the six rows therefore carries `LastMarks` and the other five carry `Marks`. Both collect, and only `LastMarks` also transfers the collected bits to `panel_.leds`. Anyone who appends another mark register has to move `LastMarks` to the new final row, and the enumerator's comment says what it does.

Steps without a query matter as well. An analysis starts with `PASSO_ANALISI` at -1, and the counter goes one past the last sending step before the sequence stops, which is 15 today. Neither value may index the table. `sendStep` already checks the range, while `paintRegister` is safe only because its comparisons match nothing there. I put the range check in one function, `queryOfStep`, which returns `nullptr` outside the table, and the three readers of the table use it.

There is one small behaviour I want to preserve deliberately. `paintRegister` emits `panelChanged` at the end even when the step has nothing to paint, for instance when a read answer arrives at step 0 or 4, or after the sequence. I leave the signal unconditional. For a null query the loop skips every bit, so control still reaches the `emit`, and a listener gets the same signals as before.

Take a read answer with the value "05" at step 3. The value is 5, and its bit string is "00000101", so the set characters are at i = 6 and i = 8, which give `number` 3 and 1. Under the present lines `step == secondFlagsStep` holds, and LEDs 16 + 3 = 19 and 16 + 1 = 17 turn on. Under the new lines row 3 has `AnswerUse::Leds` with `ledsBefore` 16, so the same LEDs 19 and 17 turn on.

Now take "80" at step 12. The bit string is "10000000", so only i = 1 is set and `number` is 8. Today the word is `kindWords[12 - 11]`, which is "Analocico", and it goes into `panel_.kinds[8]`. Row 12 now carries "Analocico" itself, so entry 8 receives the same text. I keep the spelling of all four words as it stands, because they are shown on the panel.

The kind words become `const char*` in the row, like `parameters`, and are turned into a `QString` with `QString::fromLatin1` when they are used. A `QString` member would probably prevent the table from being `constexpr`. All four words are plain ASCII, so the conversion loses nothing, and it runs at most eight times per answer, which is negligible at one query every 100 ms.

On the sending side `relayOnly` keeps its meaning and its values: rows 2, 3 and 5 to 10 are still skipped unless the module type is a relay type. The command and parameter texts keep their order, so the frames are unchanged. The status report keeps its checks on length, kind character and address. Only the test of the step changes, from equality with `statusStep` to asking whether the current query's use is `InputValues`, which is true for row 4 alone.

No interface changes. The line monitor still calls `MOSTRA_STATO_MODULO` for its frames, and the window and the tests still call `start` with the address text. The table, the enumeration and the lookup all stay in the anonymous namespace. The one new include is `<iterator>`, needed for `std::size`, from which `lastSendingStep` gets its value of 14.

A test should pin the mapping as it is visible from outside. For a relay module it would answer each register step with a value that has a single bit set and check that exactly the expected LED or kind changes, including the offsets 8 and 16. It should also check that marks from steps 5 to 9 appear only once step 10 is answered, even when that last value is "00", and that a status report changes the bars only at step 4. Those checks hold for the present lines as well, so they can guard the rewrite.

@@ -8,48 +8,59 @@
 #include "common/state/bus_state.h"
 #include "common/state/line_monitor_state.h"
 
+#include <iterator>
+
 namespace quendel {
 
 namespace {
 
 constexpr int firstStep = -1;
-constexpr int lastSendingStep = 14;
-
-// The queries of the sequence, one a step. Steps 2, 3 and 5 to 10 go only to relay modules.
+
+// What the answer to a query is used for.
+enum class AnswerUse {
+    ModuleType,  // tells the module type; paints nothing
+    Leds,        // lights the eight LEDs that follow the first Query::ledsBefore ones
+    InputValues, // a status report, painted as the bars
+    Marks,       // collected with the other mark registers
+    LastMarks,   // collected too; then the output LEDs show all the marks collected
+    InputKind,   // names the inputs that are of the kind Query::kindWord
+};
+
+// One query of the sequence, with all that painting its answer needs.
 struct Query {
     char command;
     const char* parameters; // after the address, up to "]"
-    bool relayOnly;
+    bool relayOnly;         // sent only to relay modules
+    AnswerUse use;
+    int ledsBefore = 0;             // for Leds
+    const char* kindWord = nullptr; // for InputKind
 };
-constexpr std::array<Query, lastSendingStep + 1> queries{{
-    {BusCommand::identify, "0000", false},
-    {BusCommand::readRegister, "6500", false}, // outputs
-    {BusCommand::readRegister, "A100", true},  // flags 1 to 8
-    {BusCommand::readRegister, "A200", true},  // flags 9 to 16
-    {BusCommand::statusPoll, "00", false},     // input values
-    {BusCommand::readRegister, "8600", true},  // mark registers, steps 5 to 10
-    {BusCommand::readRegister, "8700", true},
-    {BusCommand::readRegister, "8E00", true},
-    {BusCommand::readRegister, "8F00", true},
-    {BusCommand::readRegister, "9600", true},
-    {BusCommand::readRegister, "9700", true},
-    {BusCommand::readRegister, "6100", false}, // input kinds, steps 11 to 14
-    {BusCommand::readRegister, "6200", false},
-    {BusCommand::readRegister, "6300", false},
-    {BusCommand::readRegister, "6400", false},
-}};
-
-constexpr int outputsStep = 1;
-constexpr int firstFlagsStep = 2;
-constexpr int secondFlagsStep = 3;
-constexpr int statusStep = 4;
-constexpr int firstMarkStep = 5;
-constexpr int lastMarkStep = 10;
-constexpr int firstKindStep = 11;
-
-// The input kind each of the steps 11 to 14 names.
-const std::array<QString, 4> kindWords{QStringLiteral("Variatore"), QStringLiteral("Analocico"),
-                                       QStringLiteral("Impulsi"), QStringLiteral("Tenuto")};
+
+// The sequence, one query a step. A row's position is its step, and nothing else depends on it.
+constexpr Query queries[] = {
+    {BusCommand::identify, "0000", false, AnswerUse::ModuleType},
+    {BusCommand::readRegister, "6500", false, AnswerUse::Leds, 0}, // outputs
+    {BusCommand::readRegister, "A100", true, AnswerUse::Leds, 8},  // flags 1 to 8
+    {BusCommand::readRegister, "A200", true, AnswerUse::Leds, 16}, // flags 9 to 16
+    {BusCommand::statusPoll, "00", false, AnswerUse::InputValues},
+    {BusCommand::readRegister, "8600", true, AnswerUse::Marks},
+    {BusCommand::readRegister, "8700", true, AnswerUse::Marks},
+    {BusCommand::readRegister, "8E00", true, AnswerUse::Marks},
+    {BusCommand::readRegister, "8F00", true, AnswerUse::Marks},
+    {BusCommand::readRegister, "9600", true, AnswerUse::Marks},
+    {BusCommand::readRegister, "9700", true, AnswerUse::LastMarks},
+    {BusCommand::readRegister, "6100", false, AnswerUse::InputKind, 0, "Variatore"},
+    {BusCommand::readRegister, "6200", false, AnswerUse::InputKind, 0, "Analocico"},
+    {BusCommand::readRegister, "6300", false, AnswerUse::InputKind, 0, "Impulsi"},
+    {BusCommand::readRegister, "6400", false, AnswerUse::InputKind, 0, "Tenuto"},
+};
+
+constexpr int lastSendingStep = static_cast<int>(std::size(queries)) - 1;
+
+// The query of a step; nullptr before the first query and after the last.
+const Query* queryOfStep(int step) {
+    return step >= 0 && step <= lastSendingStep ? &queries[step] : nullptr;
+}
 
 // Status pairs end early at this character.
 constexpr char statusEnd = '>';
@@ -123,15 +134,15 @@
 }
 
 void ModuleAnalysis::sendStep(int step) {
-    if (step < 0 || step > lastSendingStep) {
-        return;
-    }
-    const Query& query = queries[static_cast<std::size_t>(step)];
-    if (query.relayOnly && !isRelayModuleType(monitor_.TIPO_MODULO_IN_ANALISI)) {
+    const Query* query = queryOfStep(step);
+    if (query == nullptr) {
+        return;
+    }
+    if (query->relayOnly && !isRelayModuleType(monitor_.TIPO_MODULO_IN_ANALISI)) {
         return;
     }
     bus_.TRAMA_DA_INVIARE =
-        QByteArray("(") + query.command + monitor_.MODULO_IN_ANALISI.toLatin1() + query.parameters + ']';
+        QByteArray("(") + query->command + monitor_.MODULO_IN_ANALISI.toLatin1() + query->parameters + ']';
     link_.CALCOLA_CHECKSUM_FRAME();
     // Nothing waits for the answer, and a port that went away only loses the query.
     link_.write(bus_.TRAMA_DA_INVIARE);
@@ -156,34 +167,41 @@
         return;
     }
     const QByteArray& raw = bus_.TRAMA_RICEVUTA_GREZZA;
-    if (raw.size() > 3 && raw[3] == BusFrameKind::statusReport && monitor_.PASSO_ANALISI == statusStep &&
-        raw.mid(4, 4) == address) {
+    const Query* query = queryOfStep(monitor_.PASSO_ANALISI);
+    if (query != nullptr && query->use == AnswerUse::InputValues && raw.size() > 3 &&
+        raw[3] == BusFrameKind::statusReport && raw.mid(4, 4) == address) {
         paintStatus(raw);
     }
 }
 
 void ModuleAnalysis::paintRegister(const QString& bits) {
-    const int step = monitor_.PASSO_ANALISI;
+    // Without a query there is nothing to paint.
+    const Query* query = queryOfStep(monitor_.PASSO_ANALISI);
     // Character i of the bit string (1 = most significant) is bit 8 - i: bit 0 belongs to output,
     // flag or input 1 of its group.
     for (int i = 1; i <= 8; ++i) {
-        if (bits.at(i - 1) != u'1') {
+        if (query == nullptr || bits.at(i - 1) != u'1') {
             continue;
         }
         const int number = 9 - i;
-        if (step == outputsStep) {
-            panel_.leds[number].on = true;
-        } else if (step == firstFlagsStep) {
-            panel_.leds[8 + number].on = true;
-        } else if (step == secondFlagsStep) {
-            panel_.leds[16 + number].on = true;
-        } else if (step >= firstMarkStep && step <= lastMarkStep) {
+        switch (query->use) {
+        case AnswerUse::Leds:
+            panel_.leds[query->ledsBefore + number].on = true;
+            break;
+        case AnswerUse::Marks:
+        case AnswerUse::LastMarks:
             monitor_.BIT_ACCUMULATI_ANALISI[i] = true;
-        } else if (step >= firstKindStep && step <= lastSendingStep) {
-            panel_.kinds[number] = kindWords[static_cast<std::size_t>(step - firstKindStep)];
-        }
-    }
-    if (step == lastMarkStep) {
+            break;
+        case AnswerUse::InputKind:
+            panel_.kinds[number] = QString::fromLatin1(query->kindWord);
+            break;
+        case AnswerUse::ModuleType:
+        case AnswerUse::InputValues:
+            // These steps read no register.
+            break;
+        }
+    }
+    if (query != nullptr && query->use == AnswerUse::LastMarks) {
         for (int j = 1; j <= 8; ++j) {
             if (monitor_.BIT_ACCUMULATI_ANALISI[j]) {
                 panel_.leds[9 - j].marked = true;
